The tests that check whether a second backup run copies a changed file again use a task tolerance of 2 s, which is also the default of the task setting. They would therefore still pass if the program ignored the tolerance saved in the task. Please cover a task whose tolerance is 1 s as well, for the local folder and for the FTP server, and keep the present 2 s expectations.

`saveTask` writes `s.DeltaTime = 2`, and 2 is also the value that `DeltaTime` has in a fresh `TTaskSettings`. The tests thus show that a limit of 2 s is applied to the exact difference, but not that the limit comes from the task file. If the value were lost on saving or loading, or if either destination used a fixed 2 s, `later1500.txt` and `later2000.txt` would still stay "first" and `later2360.txt` would still become "second". A task with a different tolerance closes that gap.

I choose 1 s because the present cases already separate it from 2 s. A source 1500 ms or 2000 ms later than its copy lies within 2 s but beyond 1 s, so both files change from not copied to copied. A larger tolerance such as 4 s would leave every present case uncopied, and I would need new cases above it to show that anything is copied. `later1500.txt` is also useful at 1 s because a difference cut to whole seconds would be 1, which is not more than the tolerance. The 1 s run therefore checks the exact difference as well as the setting.

At 1 s, however, the only present file that should remain uncopied is `earlier2360.txt`, whose source is older than its copy. A run that copied every newer source would pass. I therefore add `later900.txt`, which is newer than its copy but within both tolerances, so it must keep "first" in either run. I leave out a difference of exactly 1000 ms because the boundary is already pinned by `later2000.txt` at 2 s.

The expected results for 1 s go into the table as a second flag, `copiedAt1s`, beside `copied`. Computing them as `sourceLaterMs > tolerance * 1000` would be shorter, but it would repeat in the test the rule that the test is meant to check. The tolerance itself becomes a fixture member that starts at 2, so the present tests keep their task and their expectations, and the new ones set it to 1 before calling `secondRun`. A separate helper for the 1 s task would duplicate the whole sequence of runs and time stamps. For `later1500.txt`, the present lines save a tolerance of 2 and expect "first". With the member set to 1, the saved tolerance is 1 and the expected content is "second". `later2360.txt` is expected to be "second" under both values.

The local and the FTP destination each need their own 1 s test, since the opening comment promises one rule for both and the two comparisons probably read the copy's time in different ways. The FTP test has to start the peer first, as the present one does. That comment also gives the tolerance as 2 s, so it needs to describe both values. I add the tolerance to the failure message too, because the same file name now has a different expectation depending on it.

@@ -1,7 +1,8 @@
 // The real orvane decides on a second run, to a local folder and to a real FTP server (pyftpdlib),
 // whether a file changed since its copy by the difference of the two modification times against
-// the task's tolerance (2 s). Both destinations follow one rule, taken on the exact difference:
-// a file changed 2.36 s after its copy is copied again on either, one changed 1.5 s after is not.
+// the task's tolerance. Both destinations follow one rule, taken on the exact difference: with
+// 2 s a file changed 2.36 s after its copy is copied again on either, one changed 1.5 s after is
+// not; with 1 s that one is copied again too.
 #include "PeerFtpTask.h"
 #include "support/FtpPeer.h"
 #include "support/ProgramRun.h"
@@ -24,24 +25,29 @@
     const char *name;
     qint64 sourceLaterMs; // the source's time minus the copy's time
     bool copied;          // by the second run (task tolerance 2 s, copy when newer)
+    bool copiedAt1s;      // the same with a task tolerance of 1 s
 };
 
 // The copy's time is a whole second; the source's lies the given amount after (or before) it.
 const TimeCase kCases[] = {
-    {"later1500.txt", 1500, false},  {"later2000.txt", 2000, false}, {"later2360.txt", 2360, true},
-    {"later2900.txt", 2900, true},   {"later3000.txt", 3000, true},  {"earlier2360.txt", -2360, false},
+    {"later900.txt", 900, false, false},  {"later1500.txt", 1500, false, true},
+    {"later2000.txt", 2000, false, true}, {"later2360.txt", 2360, true, true},
+    {"later2900.txt", 2900, true, true},  {"later3000.txt", 3000, true, true},
+    {"earlier2360.txt", -2360, false, false},
 };
 
 class OrvaneTimeCompare : public orvtest::PeerBackupTest
 {
 protected:
+    int tolerance = 2; // of the saved task, in seconds: 2 or 1, the values kCases has results for
+
     QString saveTask(bool ftp)
     {
         TTaskFile task(ProgramContext());
         TTaskSettings &s = task.Settings;
         setDestination(s, ftp);
         s.DestMode = StorageModes::Origin;
-        s.DeltaTime = 2;
+        s.DeltaTime = tolerance;
         s.CompareMode = 0;
         auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
         e->SPath = e->VPath = QStringLiteral("C:\\data");
@@ -81,8 +87,9 @@
         }
         ASSERT_EQ(orvane(task), 0);
         for (const TimeCase &c : kCases)
-            EXPECT_EQ(orvtest::readFile(copyOf(c)), QByteArray(c.copied ? "second" : "first"))
-                << c.name << (ftp ? " (FTP)" : " (local)");
+            EXPECT_EQ(orvtest::readFile(copyOf(c)),
+                      QByteArray((tolerance == 1 ? c.copiedAt1s : c.copied) ? "second" : "first"))
+                << c.name << (ftp ? " (FTP)" : " (local)") << ", tolerance " << tolerance << " s";
     }
 };
 
@@ -98,3 +105,17 @@
     ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
     secondRun(true);
 }
+
+// 2 s is also the default of the setting; another value shows that the task's own one counts.
+TEST_F(OrvaneTimeCompare, LocalSecondRunTakesTheTolerance)
+{
+    tolerance = 1;
+    secondRun(false);
+}
+
+TEST_F(OrvaneTimeCompare, FtpSecondRunTakesTheTolerance)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
+    tolerance = 1;
+    secondRun(true);
+}
